In a guarded rich text field, pasting formatted text that contains one character outside code page 1250 flattens the formatting of everything pasted, and a pasted table is itself treated as foreign text. Refused characters should disappear while the rest of the paste keeps its formatting and tables.

The contentsChange handler in GuardDocument selects the added range, collects the acceptable characters in kept, and replaces the whole selection with c.insertText(kept). That call takes a bare string and writes it in a single character format, so one refused character costs the formatting of all its neighbours. The template also serves rich text fields, where this matters; in a plain text field the resulting text is right. Tables suffer separately. Qt marks cells and frames inside the document with U+FDD0 and U+FDD1, and held accepts only paragraph and line separators besides code page characters. A pasted table therefore counts as foreign even when all its words are fine.

I remove just the refused characters and leave the rest of the document untouched. Saving the formats and reapplying them after insertText would be more code and would still have to rebuild tables. The loop runs from the end of text, so a removal never shifts a position that is still to be visited. The offsets are counted from c.selectionStart(), because the cursor can widen a selection that crosses a table boundary.

Once characters are removed one at a time, held has to accept the two marks. Selecting a lone mark can make the cursor take in the whole table, and the removal would then delete its cells. Accepting the marks is safe for the output, since Qt turns them into line breaks in plain text. The removals stay inside the joined edit block, so one undo still covers the paste and its cleanup, and busy still keeps the handler from reacting to itself.

Take a paste of bold "abc" followed by plain "яd". Today the field ends up with "abcd" in one format; afterwards "abc" stays bold, "d" stays plain, and the note still names "я". A pasted table with cells "a" and "b" beeps today and loses its structure, whereas afterwards it passes silently. A test should pin down both cases, plus several refused characters in one paste and a single undo afterwards.

@@ -89,7 +89,7 @@
 template <class Edit> void GuardDocument(Edit* field) {
     QTextDocument* doc = field->document();
     // On the heap and shared by the lambda's copies; it stops the handler from reacting to its own
-    // insertText, which fires contentsChange again.
+    // removals, which fire contentsChange again.
     auto busy = std::make_shared<bool>(false);
     QObject::connect(doc, &QTextDocument::contentsChange, field,
                      [field, doc, busy](int position, int, int added) {
@@ -103,18 +103,19 @@
                          c.setPosition(std::min(position + added, doc->characterCount() - 1),
                                        QTextCursor::KeepAnchor);
                          // Line breaks come as separators here; the stored text has CR LF.
+                         // U+FDD0 and U+FDD1 are Qt's marks of table cells and frames, which
+                         // become line breaks in plain text.
                          auto held = [](QChar ch) {
                              unsigned char byte = 0;
                              return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ||
+                                    ch == QChar(0xFDD0) || ch == QChar(0xFDD1) ||
                                     Cp1250Byte(ch, byte);
                          };
                          const QString text = c.selectedText();
+                         const int start = c.selectionStart();
                          QChar bad;
-                         QString kept;
                          for (QChar ch : text) {
-                             if (held(ch))
-                                 kept += ch;
-                             else if (bad.isNull())
+                             if (bad.isNull() && !held(ch))
                                  bad = ch;
                          }
                          if (bad.isNull())
@@ -123,9 +124,15 @@
                          // Joined to the user's edit block, so one undo takes back both the edit
                          // and its cleanup.
                          c.joinPreviousEditBlock();
-                         // Replaces the selected added text with only the characters that can be
-                         // held.
-                         c.insertText(kept);
+                         // Only the refused characters go, so the rest keeps its formatting. From
+                         // the end, so that the positions still to be visited stay valid.
+                         for (int i = int(text.size()) - 1; i >= 0; --i) {
+                             if (held(text[i]))
+                                 continue;
+                             c.setPosition(start + i);
+                             c.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+                             c.removeSelectedText();
+                         }
                          c.endEditBlock();
                          *busy = false;
                          Explain(field, bad);
